The atomic output tests say nothing about symbolic links or permission bits, although the header promises both. A regression that turned a linked destination into a plain file, or that dropped the permissions of a replaced file, would go unnoticed here. Please cover these promises: committing through a link updates its target and leaves the link in place, a link to a folder is refused, a replaced file keeps its permission bits, and a file created as private is accessible to its owner only. The tests should still build and behave sensibly on Windows.

The header of hostkit::Output makes promises that go beyond swapping the bytes of a file. The destination is the file that the path names once symbolic links are followed, so a link stays a link and its target gets the new content. A destination that exists also keeps its permission bits, and the temporary file is readable by its owner only until Commit. The tests here compare contents and directory entries, and those comparisons are blind to both promises.

The risk is concrete because of how the replacement works. Output writes a temporary file and renames it into place. A rename onto a link replaces the link itself, and a renamed file brings its own permissions along. Both behaviours are therefore right only because the program does extra work before the rename, and that extra work is easily lost in a later change.

Take link.json pointing to real/out.json, which holds "old", and suppose the link were no longer resolved. After Commit("new"), link.json would be a regular file holding "new", while real/out.json would still hold "old". Reading link.json alone would look perfectly fine. The new test reads real/out.json and expects "new", and it also expects fs::is_symlink to be true for link.json, so this regression fails on both counts.

The target goes into a subfolder on purpose. The temporary file has to sit beside the resolved destination, because that is what the header says and because a rename is only reliable within one file system. With the link and the target in different folders, the test can tell where the temporary file is. While the output is open, real must have two entries, and the test folder must still have just real and link.json. For this the listing helper has to accept a folder, so I let NamesIn do the walk and keep Names() as a call to it with folder_. Existing callers of Names() get the same list as before.

I also make the link relative. Its text is real/out.json, which makes sense only from the folder that contains the link. The test folder is probably not the current directory of the process, so an implementation that read the link and resolved its text against the current directory would miss the file. An absolute link would hide that mistake.

For the permission bits, the choice of mode matters. The temporary file starts out private, that is 0600, and an ordinary new file gets 0666 less the umask. If I picked 0640, a umask of 027 would produce the same value by accident, and the test would prove nothing on such a machine. I use 0750 instead: 0666 contains no execute bit, so no umask can turn it into 0750. With out.json set to 0750, the test expects exactly 0750 after Commit, whereas a rename that forgot the metadata would leave 0600.

The same test looks at the temporary file before Commit. It first asserts that the folder has two entries, so that the loop over the names cannot pass by finding nothing to check. For the entry that is not out.json, it then requires that neither the group nor others have the read bit. I check the read bits and not the whole mode because "readable by its owner only" is the wording of the promise for Output. The exact mode belongs to CreateNewFile, whose header states 0600 for a private file. The existing test already creates fresh with private_to_owner set to true but checks only its bytes, so the exact comparison with owner_read and owner_write fits right after that check.

A link to a folder is the remaining link case that I want. Output must throw std::runtime_error when the destination exists and is no regular file, and the destination is determined after links are followed. So a link named link that points to folder has to be refused just as the folder itself is. After the exception, the link must still be a link, folder must be empty, and the test folder must hold two entries. Together these checks show that no temporary file is left in either place. I give this case its own test, because it can be skipped where links are unavailable without affecting the neighbouring checks.

Windows needs care in two ways. Creating a symbolic link there can require a privilege, so the Link helper uses the std::error_code overloads and returns false on failure, and the two link tests then call GTEST_SKIP with a reason. A throwing call would report a missing privilege as a broken Output. Windows also distinguishes links to folders from links to files, so Link picks create_directory_symlink when the target is a directory. On POSIX systems the two calls do the same thing.

The permission checks are different, because POSIX modes have no counterpart on Windows. According to the header, CreateNewFile makes an ordinary writable file there either way. Skipping at run time would work for the whole test but not for the single check on fresh, since the rest of that test should still count. I therefore put the permission checks under #ifndef _WIN32 in both places, which keeps them consistent.

I leave out a few things deliberately. Changing owner or group normally needs special rights, so a test for them would depend on who runs it. A link whose target does not exist is not spelled out in the header, and I do not want a test to settle that question by accident. What remains follows directly from the documented contract, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/atomic_output.h"
@@ -33,6 +34,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path At(const std::string& name) const { return folder_ / name; }
+  // Makes `name` a symbolic link to `target`, which is relative to the test's folder. Returns false
+  // where the system does not let the test make links, as Windows may without the privilege.
+  bool Link(const fs::path& target, const std::string& name) const {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(folder_ / target)) {
+      fs::create_directory_symlink(target, At(name), error);
+    } else {
+      fs::create_symlink(target, At(name), error);
+    }
+    return !error;
+  }
+  static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
   // The stream is a temporary, so it is closed and flushed at the end of the statement, and the
   // bytes can be read back at once.
   static void Write(const fs::path& path, const std::string& bytes) {
@@ -46,9 +60,10 @@
   }
   // Directory order is unspecified. Callers therefore compare the list only where one name is
   // expected, or look just at its size.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -72,6 +87,9 @@
   EXPECT_TRUE(hostkit::SyncAndClose(descriptor));
   // Binary: the line end stays one byte.
   EXPECT_EQ(Read(At("fresh")), "new\n");
+#ifndef _WIN32
+  EXPECT_EQ(Permissions(At("fresh")), fs::perms::owner_read | fs::perms::owner_write);
+#endif
 }
 
 // Two entries exist while the output is open: the old file and the temporary one. The inner block
@@ -87,6 +105,42 @@
   EXPECT_EQ(Read(At("out.json")), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 }
+
+// The target lies in another folder than the link, which shows that the temporary file is made
+// beside the target.
+TEST_F(AtomicOutputTest, CommitThroughALinkReplacesItsTarget) {
+  fs::create_directory(At("real"));
+  Write(At("real/out.json"), "old");
+  if (!Link(fs::path("real") / "out.json", "link.json")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  hostkit::Output output(At("link.json").string());
+  EXPECT_EQ(NamesIn(At("real")).size(), 2u);
+  EXPECT_EQ(Names().size(), 2u) << "only the folder and the link";
+  output.Commit("new");
+  EXPECT_TRUE(fs::is_symlink(At("link.json")));
+  EXPECT_EQ(Read(At("real/out.json")), "new");
+  EXPECT_EQ(NamesIn(At("real")), std::vector<std::string>{"out.json"});
+}
+
+#ifndef _WIN32
+// 0750 has execute bits, which a file created with 0600 or 0666 lacks under any umask.
+TEST_F(AtomicOutputTest, CommitKeepsThePermissionBits) {
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  Write(At("out.json"), "old");
+  fs::permissions(At("out.json"), bits);
+  hostkit::Output output(At("out.json").string());
+  ASSERT_EQ(Names().size(), 2u);
+  for (const std::string& name : Names()) {
+    if (name == "out.json") continue;
+    EXPECT_EQ(Permissions(At(name)) & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
+  }
+  output.Commit("new");
+  EXPECT_EQ(Read(At("out.json")), "new");
+  EXPECT_EQ(Permissions(At("out.json")), bits);
+}
+#endif
 
 // Covers both an existing destination, which keeps its bytes, and a new name, which must not
 // appear at all.
@@ -107,4 +161,15 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(AtomicOutputTest, RefusesALinkToAFolder) {
+  fs::create_directory(At("folder"));
+  if (!Link("folder", "link")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  EXPECT_THROW(hostkit::Output(At("link").string()), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_TRUE(fs::is_empty(At("folder")));
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 }  // namespace
